The defaults for an export's folder and base name are worked out twice: once when exporting, and again when predicting which runs would write the same outputs. If the two copies drift apart, side-by-side runs could overwrite each other's files. Keep one definition, with behaviour unchanged.

ExportOne fills a SavePath from the options: the folder is options.outDir or, failing that, the library's parent path, with "." for a bare file name, and the name is options.baseName or DefaultBaseName(library). The loop over options.libraries that collects keys for each run repeats the same two rules through its own folder, out and base variables, then builds the "out:" key from them. That key is only useful if it describes the place where ExportOne really writes. Today this holds because two pieces of code happen to agree. If someone changes a default in one of them, the keys stop matching the files, and two exports with the same outputs could run at once.

I want one function that takes the library and the options and returns the SavePath, called from both places. SavePath already holds the folder and the name, so no new type is needed. Sharing only the parent-path fallback would be smaller, but it would leave the precedence of --out and --name written twice, and that precedence matters just as much for the key. I also leave the call to OutputStem in the key code, because ExportOne passes the plain base name on to RunSaveCommand, and the stem is only needed for comparing runs.

The results stay the same. For "board.lia" with neither option, both places get the folder "." and the name "board" now, and the shared function returns the same pair. For "libs/board.pcb" with baseName "batch" and no outDir, both get "libs" and "batch" before and after. The log key does not depend on these defaults and is still added for every library, while the export path is still needed for the keys only when there is a target.

The path in ExportOne can become const, since RunSaveCommand takes it by const reference. A useful test converts two libraries of the same stem from different folders into one outDir with several jobs, and checks that the later one's files are what remains when overwriting is allowed. A bare file name without outDir is worth covering too, because it is the case that relies on the "." fallback.

@@ -128,6 +128,17 @@
   return extension == ".lia" ? library.stem().string() : library.filename().string();
 }
 
+// The folder and base name of a library's export. The export itself and the search for runs that
+// share outputs both take them from here, so that the two always agree.
+SavePath ExportPathOf(const std::filesystem::path& library, const ConvertOptions& options) {
+  SavePath path;
+  // A bare file name has no parent path, and its folder is then the current one.
+  path.folder = options.outDir.value_or(library.has_parent_path() ? library.parent_path()
+                                                                  : std::filesystem::path("."));
+  path.name = options.baseName.value_or(DefaultBaseName(library));
+  return path;
+}
+
 // The export after reading: into --out (the library's folder by default), named --name (the
 // library's name by default), with no dialog and no reminder.
 int ExportOne(Document& document,
@@ -136,11 +147,7 @@
               const ConvertOptions& options,
               TerminalHost& host,
               const ConvertStreams& streams) {
-  SavePath path;
-  // A bare file name has no parent path, and its folder is then the current one.
-  path.folder = options.outDir.value_or(library.has_parent_path() ? library.parent_path()
-                                                                  : std::filesystem::path("."));
-  path.name = options.baseName.value_or(DefaultBaseName(library));
+  const SavePath path = ExportPathOf(library, options);
   std::error_code error;
   // The error is not read, because the is_directory test below decides for a folder that existed
   // before as well as for a new one.
@@ -245,17 +252,14 @@
   std::vector<int> after(options.libraries.size(), -1);
   for (std::size_t i = 0; i < options.libraries.size(); ++i) {
     const std::filesystem::path& library = options.libraries[i];
-    const std::filesystem::path folder =
-        library.has_parent_path() ? library.parent_path() : std::filesystem::path(".");
     // The prefixes keep a log file and an export with the same path text from being taken for one
     // another.
     std::vector<std::string> keys{"log:" + where(LogFilePath(library))};
     if (target != nullptr) {
-      const std::filesystem::path out = options.outDir.value_or(folder);
-      const std::string base = options.baseName.value_or(DefaultBaseName(library));
+      const SavePath path = ExportPathOf(library, options);
       // --out and --name together give each library the same output key, so the runs then form a
       // single chain, one after another.
-      keys.push_back("out:" + where(out) + "/" + OutputStem(*target, settings, base));
+      keys.push_back("out:" + where(path.folder) + "/" + OutputStem(*target, settings, path.name));
     }
     for (const std::string& key : keys) {
       // try_emplace leaves an existing entry alone, so entry->second is still the previous run
